The conversions from double to the two integer widths, `blankDoubleToInt64` and `blankDoubleToInt32`, each spell out the same rules for NaN, for the special blanks above `kBlankDouble` and for values that are too small. The offset rule for special blanks is also written separately for the integer conversions. A change to what counts as a blank therefore has to be made in several places, and a missed one would turn a missing number into a measurement. State these rules once, and keep the result of both functions the same for every input, including fractional offsets above the blank base.

`blankDoubleToInt64` and `blankDoubleToInt32` are the same function written twice. Both test for NaN first and return the plain blank. Both then treat anything from `kBlankDouble` upward as a blank and keep an offset of 1, 2 or 3. Both clamp at the minimum of the target type and finish with a cast that drops the fraction. Apart from the types and constants, the only difference is that the int32 version also clamps large ordinary numbers to `kBlankInt32 - 1`.

The rule for special blanks exists a third time in `convertBlank`, which takes a value at or above one base and carries its offset over to another base. It is a template on both types, so it looks ready to serve a double source as well. The double functions do not call it, and the reason is in its condition. It asks whether the offset is at least 1 and at most 3, whereas the double functions ask whether the offset equals 1, 2 or 3.

For an integer source those two conditions mean the same thing. For a double they do not, because at 2^47 a double still has room for fractions. Take `kBlankDouble + 1.5`. Today both double functions see an offset of 1.5, match none of the three values and return the plain blank, which is 0x7FFFFFF0 for int32. If I passed that value to `convertBlank` with its present range test, the offset would be truncated to 1 and the result would be 0x7FFFFFF1. That would silently turn a plain blank into a special one.

So I change the condition in `convertBlank` to the three equality tests. Integer callers get what they get now, since the only integers from 1 to 3 are 1, 2 and 3. With a double source the function then gives exactly what the two double functions compute by hand. `kBlankDouble + 1.5` gives the plain blank, and so does positive infinity, whose offset is infinite and equals none of the three. I put a short comment next to the test, because someone could easily tidy it back into a range.

With that in place, the rest of the two functions fits in one template, `convertDouble`, which takes the value and the plain blank of the target type. The order of the tests has to stay. NaN compares false with everything, so it would pass every later comparison and reach the cast, which is undefined for it. The blank test has to come before the upper clamp, otherwise an int32 blank such as `kBlankDouble + 2` would be cut down to an ordinary large number.

The upper clamp is the one step that the int64 version lacks, so I have to be sure it does no harm there. By the time it is reached, the value is known to be below `kBlankDouble`, which is 2^47. The int64 blank converted to double is 2^63, so the comparison cannot be true for int64. I could leave the step out for int64 with a compile-time branch on the type, but that would add a special case to avoid a comparison that never succeeds. A comment that explains it is simpler.

An input of 3000000000.0 shows the difference between the two widths. Today `blankDoubleToInt32` finds it below `kBlankDouble` but above `kBlankInt32`, and returns 2147483631. `blankDoubleToInt64` simply casts it and returns 3000000000. In the shared template, the int32 instance meets the same clamp and returns `base - 1`, which is again 2147483631. The int64 instance compares 3000000000 with 2^63, goes on to the cast and returns 3000000000 as before.

At the lower end, the present functions use `INT64_MIN` and `INT32_MIN`. The template gets these limits from `std::numeric_limits<To>::min()`, which needs the `<limits>` header. I prefer that to passing the minimum as another argument, because the type already determines it and a caller could pass a mismatched pair. The blank base is different: it is a convention of this code and not a property of the type, so it stays a parameter.

The two exported functions keep their names and signatures and become single calls. The existing tests already expect `kBlankDouble + 3` to become 0x7FFFFFFFFFFFFFF3 in int64 and -7.9 to become -7 in int32, and both follow from the shared body. The first goes through `convertBlank` with an offset of 3, and the second reaches the cast.

What a test should pin down beyond that is the case that makes this more than a mechanical merge: `kBlankDouble + 1.5` has to give the plain blank in both widths. NaN, 3000000000.0 and a value far below each minimum are worth checking for both functions too, since they now depend on the same lines. I would also keep a check that an integer offset of 3 survives and an offset of 4 becomes the plain blank, because the condition in `convertBlank` is the one line that integer conversions share with this change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "debug_log.h"
 #include "timelib.h"
@@ -150,9 +151,32 @@
     // while kBlankInt64 + 5 becomes plain kBlankInt32. Callers pass only values at or above the
     // base.
     const From offset = value - fromBase;
-    if (offset >= 1 && offset <= 3)
+    // Not a range test, because a double can lie between two special blanks: kBlankDouble + 1.5
+    // becomes the plain blank.
+    if (offset == 1 || offset == 2 || offset == 3)
         return (To)(toBase + (To)offset);
     return toBase;
+}
+
+// Shared body of the conversions from double; base is the plain blank of the integer type.
+template <typename To>
+To convertDouble(double v, To base)
+{
+    // NaN has to be tested first, since it compares false with everything and would fall through
+    // to the cast.
+    if (std::isnan(v))
+        return base;
+    if (v >= kBlankDouble)
+        return convertBlank<double, To>(v, kBlankDouble, base);
+    // Large numbers that are not blanks stop one below the int32 blank, so 3000000000 becomes
+    // 2147483631 and is not mistaken for a missing value. The int64 blank is far above 2^47, so
+    // this test never succeeds for int64.
+    if (v >= (double)base)
+        return base - 1;
+    if (v <= (double)std::numeric_limits<To>::min())
+        return std::numeric_limits<To>::min();
+    // What arrives here fits the type, so the cast is defined; it drops the fraction toward zero.
+    return (To)v;
 }
 
 } // namespace
@@ -498,34 +522,10 @@
 // Out-of-range values clamp and NaN is the plain blank: a plain cast would be undefined.
 int64_t blankDoubleToInt64(double v)
 {
-    // NaN has to be tested first, since it compares false with everything and would fall through
-    // to the cast.
-    if (std::isnan(v))
-        return kBlankInt64;
-    if (v >= kBlankDouble) {
-        const double offset = v - kBlankDouble;
-        return (offset == 1 || offset == 2 || offset == 3) ? kBlankInt64 + (int64_t)offset : kBlankInt64;
-    }
-    if (v <= (double)INT64_MIN)
-        return INT64_MIN;
-    // What arrives here is below 2^47 and above INT64_MIN, so the cast is defined; it drops the
-    // fraction toward zero.
-    return (int64_t)v;
+    return convertDouble<int64_t>(v, kBlankInt64);
 }
 int32_t blankDoubleToInt32(double v)
 {
-    if (std::isnan(v))
-        return kBlankInt32;
-    if (v >= kBlankDouble) {
-        const double offset = v - kBlankDouble;
-        return (offset == 1 || offset == 2 || offset == 3) ? kBlankInt32 + (int32_t)offset : kBlankInt32;
-    }
-    // Large numbers that are not blanks stop one below the int32 blank, so 3000000000 becomes
-    // 2147483631 and is not mistaken for a missing value.
-    if (v >= (double)kBlankInt32)
-        return kBlankInt32 - 1;
-    if (v <= (double)INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)v;
-}
-}
+    return convertDouble<int32_t>(v, kBlankInt32);
+}
+}
